The tests that print long lists check that each page's heading names the first and last row on that page, but they never compare one page with the next. A printout that repeats the last row of a page at the top of the following one would pass them. The long prize list, the long rank list and the long draw and results should be checked to continue exactly where the page before ended, each row printed once, up to the last row. Player cards should have the same check, with enough cards to fill several pages, on every page set-up the suite already uses.

ExpectHeadings treats every page as if it were alone. For page p it collects the numbers of the rows found there, takes the smallest and the largest, and compares the words above the first row with what the heading callback gives for those two numbers. Nothing carries over from page p to page p + 1, so the function cannot tell whether the pages together form one list.

The other check on these printouts is the list of names handed to ExpectWhole. That one probably ends in PrintTest::InOrder, which is true when each text appears after the one before it. Such a search catches a lost row, but it is indifferent to a second copy of a row, because it simply reads past it. A repeated row therefore falls between the two checks.

Take a list of 180 rows on pages of 40, as an example. Suppose an off-by-one makes the second page start at row 40 instead of row 41. Page 1 holds Prize1 to Prize40 and its banner says 1 - 40. Page 2 holds Prize40 to Prize79 and its banner says 40 - 79. The present lines compute 40 and 79 from the rows on page 2, ask heading for exactly that range and find it, so the page passes although Prize40 is on paper twice.

With the new ExpectRowsRunOn, page 1 yields the numbers 1 to 40, which equal the run that starts at 1, and next becomes 41. Page 2 yields 40 to 79, while the wanted run of the same length is 41 to 80, so EXPECT_EQ fails and names page 2. A correct printout gives 41 to 80 there, and next moves on to 81.

After each page I set next from the last number actually printed, not from the number that was wanted. In the faulty example next becomes 80 after page 2, so a third page that starts at 80 is judged by its own rows. One slip then produces one failing page instead of a failure on every page behind it, which makes the report easier to read. When all pages pass, their runs join without a gap or an overlap, and the final comparison of next with rows + 1 shows that the list reaches its last row.

That final comparison also covers the case where no pages were read back. The loop does not run, next stays 1 and differs from rows + 1 for any list that has rows. A page without a single row is a fatal failure, since there would be no last number to continue from, and a page with a heading and no rows is itself a fault in these lists.

Both functions need the row numbers of a page, so the scan moves out of ExpectHeadings into RowsOf. It returns the numbers in ascending order and the top of the topmost row. ExpectHeadings then uses the first and the last number where it used std::min_element and std::max_element, and compares yMax with the same minimum of yMin as before. The heading check keeps its meaning for every page it accepts today with whole row names.

I tighten one thing on the way. The present scan reads a number with std::stoi, which stops at the first character that is not a digit. A name cut to "Prize1..." is read as row 1, and a word with no digit behind the row word throws an exception instead of failing a check. Printing::CountField accepts one to nine decimal digits and nothing else, so RowsOf can report such a word together with its page and go on with the remaining words. A misread number would otherwise make the new comparison blame the wrong row.

I considered putting the comparison of pages inside ExpectHeadings, since both callers want the two checks. The cards speak against it: I have no heading callback for them, and their test passes an empty list of heading words. A separate function that takes the number of rows serves all the printouts and leaves ExpectHeadings with the one task that its comment describes.

I also considered counting how often each name occurs in the whole text of the PDF. That would find a repeated row, but "Prize1" is also the beginning of "Prize10", so the count would need care about word ends, and it would not say which page is at fault. The words of each page are already returned through the pages argument, and they answer both points.

For the draw and the results, one call with "Black" and 130 boards is enough. The printout starts each room on a new page, so the change from board 99 to board 100 falls on a page boundary, a natural place for a board to be lost or repeated. The numbering of the boards runs on through both rooms, so the check needs no special case there. I do not repeat it for "White", because each line of the file carries both names with the same number and the names of both players are already in the list that ExpectWhole receives.

The cards need a test of their own, since the present one keeps no pages and prints the names of the fixture's players, which carry no numbers to compare. The new test writes a cards file of 120 places before the first round, with first lines such as "0012  Card12 (1k)". The header words follow the form that the cards printout reads. The cards stand three across the page, so I compare the numbers after sorting them and do not rely on their positions. The order is left to the first lines given to ExpectWhole, with the two blanks reduced to one as in the printed text.

The cards test also expects more than one page, because on a single page the comparison between pages would be empty. Forty rows of cards cannot fit on one sheet at any legible size, so this holds on the largest page set-up as well. I deliberately do not fix the number of cards on a page, as that depends on the paper and the margins and is not what this test is about. The name Card120 is short, so it should not be cut even on the narrow pages.

What the tests should pin down is therefore the run of numbers over the pages: it starts at 1, each page begins one after the last number of the page before, no number occurs twice, and the last one is the length of the list. The only new include is the one for std::iota, which builds the wanted run. The comment at the head of the file promises only that what does not fit goes on to the next page, so I extend it to say that a long list loses no row and repeats none.

@@ -2,7 +2,9 @@
 // or Letter, landscape or portrait, margins up to the widest the page
 // set-up takes. Each keeps all of its text inside the page's printable
 // area, prints every word of its heading whole on every page, sets no word
-// over another, and what a page cannot hold goes on to the next one.
+// over another, and what a page cannot hold goes on to the next one: there
+// a long list takes up right after the last row printed, no row lost and
+// none printed twice.
 
 #include "PdfReadBack.h"
 #include "common/FakeUiServices.h"
@@ -37,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -158,6 +161,50 @@
   return texts;
 }
 
+// The rows of a list that one page holds.
+struct PageRows {
+  std::vector<int> numbers;  // the lowest first
+  double top = 1e9;          // where the topmost of them starts
+};
+
+// The rows of page, each known by its word rowWord followed by its number.
+// A word that starts as a row's and does not end in a plain number (a name
+// cut short or run into its neighbour) is a failure at where.
+PageRows RowsOf(const std::vector<PrintTest::PdfWord>& page, const std::string& rowWord,
+                const std::string& where) {
+  PageRows rows;
+  for (const PrintTest::PdfWord& word : page) {
+    if (!word.text.starts_with(rowWord)) continue;
+    const std::optional<int> number = Printing::CountField(word.text.substr(rowWord.size()));
+    if (!number) {
+      ADD_FAILURE() << where << ": \"" << word.text << "\" is not the whole name of a row";
+      continue;
+    }
+    rows.numbers.push_back(*number);
+    rows.top = std::min(rows.top, word.yMin);
+  }
+  std::sort(rows.numbers.begin(), rows.numbers.end());
+  return rows;
+}
+
+// The rows 1 to rows of a list run on over pages: each page takes up right
+// after the last row of the one before, and every row is printed once.
+void ExpectRowsRunOn(const char* name, const std::vector<std::vector<PrintTest::PdfWord>>& pages,
+                     const std::string& rowWord, int rows) {
+  int next = 1;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string where = std::string(name) + " page " + std::to_string(p + 1);
+    const std::vector<int> printed = RowsOf(pages[p], rowWord, where).numbers;
+    ASSERT_FALSE(printed.empty()) << where;
+    std::vector<int> wanted(printed.size());
+    std::iota(wanted.begin(), wanted.end(), next);
+    EXPECT_EQ(printed, wanted) << where;
+    // From what was printed, so that one slip fails one page only.
+    next = printed.back() + 1;
+  }
+  EXPECT_EQ(next, rows + 1) << name << ": the row after the last one printed";
+}
+
 // Above the first row of each of pages, the page's heading and nothing
 // else: every word whole, as heading gives them for the first and the last
 // row that the page holds. A row is known by its word rowWord followed by
@@ -167,20 +214,14 @@
                     const std::function<std::string(int first, int last)>& heading) {
   ASSERT_FALSE(pages.empty()) << name;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    std::vector<int> rows;
-    double firstRow = 1e9;
-    for (const PrintTest::PdfWord& word : pages[p]) {
-      if (word.text.rfind(rowWord, 0) != 0) continue;
-      rows.push_back(std::stoi(word.text.substr(rowWord.size())));
-      firstRow = std::min(firstRow, word.yMin);
-    }
-    ASSERT_FALSE(rows.empty()) << name << " page " << p + 1;
+    const PageRows rows = RowsOf(pages[p], rowWord, std::string(name) + " page " + std::to_string(p + 1));
+    ASSERT_FALSE(rows.numbers.empty()) << name << " page " << p + 1;
     std::vector<std::string> printed;
     for (const PrintTest::PdfWord& word : pages[p]) {
-      if (word.yMax <= firstRow) printed.push_back(word.text);
-    }
-    std::vector<std::string> wanted = PrintTest::Words(
-        heading(*std::min_element(rows.begin(), rows.end()), *std::max_element(rows.begin(), rows.end())));
+      if (word.yMax <= rows.top) printed.push_back(word.text);
+    }
+    std::vector<std::string> wanted =
+        PrintTest::Words(heading(rows.numbers.front(), rows.numbers.back()));
     std::sort(printed.begin(), printed.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(printed, wanted) << name << " page " << p + 1;
@@ -328,6 +369,8 @@
         kind.name,
         [&](PageTarget& target) { PrintDrawRes::PrintDrawResults(file, target, PrintTest::NoSuchFamily); },
         rows, {}, &pages);
+    // No board is lost or printed again, at the start of room 2 neither.
+    ExpectRowsRunOn(kind.name, pages, "Black", 130);
     // The banner names the room and the boards on that page.
     ExpectHeadings(kind.name, pages, "Black", [](int first, int last) {
       return std::string("ROUND 3 ") + Name + " 2024 ROOM " + (first < 100 ? "1" : "2") + " BOARDS " +
@@ -419,6 +462,7 @@
     ExpectWhole(
         list.name, [&](PageTarget& target) { list.printout(file, target, PrintTest::NoSuchFamily); }, names,
         {}, &pages);
+    ExpectRowsRunOn(list.name, pages, list.rowWord, GetParam().listRows);
     ExpectHeadings(list.name, pages, list.rowWord, [&](int first, int last) {
       return list.title + " PLAYERS " + std::to_string(first) + " - " + std::to_string(last) + " " +
              list.heads;
@@ -438,6 +482,28 @@
               [&](PageTarget& target) { CardsPrint::PrintCards(file, target, PrintTest::NoSuchFamily); },
               // Each card's first line: place, name and grade.
               FieldOfLines(file, 2, {0}), {});
+}
+
+TEST_P(PageLayoutTest, EachPageOfManyCardsTakesUpWhereTheLastOneEnded) {
+  // The cards of a large field before its first round, on several pages.
+  constexpr int Cards = 120;
+  std::vector<std::string> lines = {std::string("CARDS\tROUND\t0\tOf\t5\t") + Name + "\t2024",
+                                    "PLAYERS\t1\tTo\t" + std::to_string(Cards)};
+  std::vector<std::string> firstLines;  // of each card, as printed
+  for (int c = 1; c <= Cards; ++c) {
+    const std::string n = std::to_string(c);
+    const std::string place = std::string(4 - n.size(), '0') + n;
+    lines.push_back(place + "  Card" + n + " (1k)\tAmber AR");
+    firstLines.push_back(place + " Card" + n + " (1k)");
+  }
+  const std::filesystem::path file = PrintTest::PrintFileOf("CardsPRI.txt", lines);
+  std::vector<std::vector<PrintTest::PdfWord>> pages;
+  ExpectWhole(
+      "cards-many",
+      [&](PageTarget& target) { CardsPrint::PrintCards(file, target, PrintTest::NoSuchFamily); }, firstLines,
+      {}, &pages);
+  EXPECT_GT(pages.size(), 1u);
+  ExpectRowsRunOn("cards-many", pages, "Card", Cards);
 }
 
 // The narrowest page the set-up takes, 50 mm across, squeezes the text of
